Some of the font tests can hide a failed GDI call. The text extent test still passes when the Courier font cannot be created, because both measurements then use the device context's default font. It also compares against an uninitialised size if the reference measurement fails. The font family test ignores whether its font was created, and a failed read of a font's description is not reported as such. We want these failures to show up where they happen, with no fonts or device contexts leaked when a test stops early. Font code and expected values stay as they are.

The clearest problem is in PacksHeightAboveWidth. It creates a device context and a Courier font, selects the font, and measures "Test String" twice, once with GetTextExtentPointA and once with TextExtent. None of the three setup results is checked. The final expectations only say that the two measurements agree, so they hold for any font that happens to be selected in the device context.

Suppose CreateFontByName returns null there. SelectObject with a null object fails and leaves the device context with its default font. If that font measures the string as, say, cy 16 and cx 80, TextExtent gives 16*65536+80 = 1048656, the expected value is the same number, and the test passes without ever using Courier. With the new lines, the same null handle stops the test at the first ASSERT_NE, before anything is measured.

The second weakness in that test is `SIZE size;`, which has no initial value. If GetTextExtentPointA fails, for example because CreateCompatibleDC returned null, the expectations read indeterminate values. Zero-initialising the struct alone would make things worse: a failing TextExtent answers 0, the expected value would also be 0, and a double failure would look like agreement. So I initialise the struct and also assert that the call returned nonzero. I add an expectation that the extent itself is not 0, since the header defines 0 as the answer when measuring fails.

FontOf has a milder form of the same fault. It ignores the return value of GetObjectA and relies on the zeroed struct to make later expectations fail. That works for equality checks against nonzero values, but not for the inequality in the face name test: lfOutPrecision is then 0, OUT_TT_ONLY_PRECIS is 7, and EXPECT_NE passes on a description that was never read. The other expectations in that test do fail, but they report an empty face name and a wrong weight instead of the failed call. The comment above FontOf therefore promises slightly too much.

I make FontOf record a failure when GetObjectA returns 0. I compare against 0 rather than against sizeof logical, because the number of bytes reported for a font description may vary between platform versions, while 0 always means failure. It has to be an EXPECT, since FontOf returns a LOGFONTA and gtest's ASSERT macros only work in functions returning void. The parameter stays a plain HFONT, so any other test that passes a raw handle keeps working.

The family test has a similar gap. It passes the result of CreateFontByName straight to DeleteObject, so a null handle disappears silently. The ASSERT_NE on the list does not necessarily catch this, because the family list is kept for the whole process run and an earlier test may already have filled it. Asserting the handle is safe even where "MS Sans Serif" is not installed, because font creation falls back to Arial for a face it does not find.

Adding ASSERT checks raises the question of cleanup. A failed ASSERT returns from the test body at once, so DeleteObject and DeleteDC calls at the end would be skipped. In the height test, a failure to create the 120 dpi font would leak the 96 dpi one. I could write the cleanup by hand before each assertion, or use only EXPECT and carry on with null handles, but the first is repetitive and the second produces a string of misleading follow-up failures. Two small unique_ptr aliases with deleters settle it, and unique_ptr does not call its deleter for a null handle.

Order matters in the extent test. Destructors run in reverse order of declaration, and a font should not be deleted while it is still selected into a device context. I therefore declare the font before the device context, so that the device context is destroyed first. This also means the old font no longer has to be selected back in, on the normal path or after an early return. A short comment records the reason, because otherwise someone could easily swap the two declarations.

The existing expectations keep their values. The height test still wants -10 at 96 and -13 at 120, and the face name test still wants "Courier", bold weight, italic and underline. The packing check and the check that a null device context yields 0 stay too. The difference is that each of these tests now establishes that its handles exist before it draws conclusions from them.

What the tests should pin down is therefore simple: a working platform gives the same passes as before, and a failed font creation, selection, measurement or description read is reported at the call that failed. The new assertions ask for nothing beyond what the present expectations already assume, so I expect no new failures on a healthy setup. The only additional dependencies are the standard headers memory and type_traits.

@@ -4,17 +4,34 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 #include "memory/List.h"
 #include "util/Font.h"
 
 namespace {
 
-// Reads the font's logical description back through GetObjectA. The struct starts zeroed, so a
-// null handle or a failed call yields empty fields and the expectations fail instead of reading
-// garbage.
+// Owners of the handles that the tests create. A failed ASSERT returns from the test at once; the
+// destructors still release what was created before it.
+struct FontDeleter {
+  using pointer = HFONT;
+  void operator()(HFONT font) const { DeleteObject(font); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer<HFONT>::type, FontDeleter>;
+
+struct DcDeleter {
+  using pointer = HDC;
+  void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedDc = std::unique_ptr<std::remove_pointer<HDC>::type, DcDeleter>;
+
+// Reads the font's logical description back through GetObjectA. A null handle or a failed call is
+// reported here, since an expectation that a field differs from some value would pass on an empty
+// description. The struct starts zeroed, so the caller never reads garbage.
 LOGFONTA FontOf(HFONT font) {
   LOGFONTA logical{};
-  GetObjectA(font, sizeof logical, &logical);
+  EXPECT_NE(GetObjectA(font, sizeof logical, &logical), 0) << "no description for the font";
   return logical;
 }
 
@@ -34,29 +51,31 @@
 // The expected heights are the point size times the resolution over 72 with the fraction dropped,
 // negated: 8*96/72 = 10.67 gives -10, and 8*120/72 = 13.33 gives -13.
 TEST(CreateFontByName, HeightFollowsTheResolution) {
-  HFONT at96 = CreateFontByName(96, "Courier", 8, 0, 0, 0, 0);
-  HFONT at120 = CreateFontByName(120, "Courier", 8, 0, 0, 0, 0);
-  EXPECT_EQ(FontOf(at96).lfHeight, -10);
-  EXPECT_EQ(FontOf(at120).lfHeight, -13);
-  DeleteObject(at96);
-  DeleteObject(at120);
+  OwnedFont at96(CreateFontByName(96, "Courier", 8, 0, 0, 0, 0));
+  ASSERT_NE(at96.get(), nullptr);
+  OwnedFont at120(CreateFontByName(120, "Courier", 8, 0, 0, 0, 0));
+  ASSERT_NE(at120.get(), nullptr);
+  EXPECT_EQ(FontOf(at96.get()).lfHeight, -10);
+  EXPECT_EQ(FontOf(at120.get()).lfHeight, -13);
 }
 
 // A found face is not the fallback, so its precision is not TrueType-only. The last three flags of
 // 1 come back as bold weight, italic and underline.
 TEST(CreateFontByName, FaceNamesMatchIgnoringCaseAndTakeTheFamilysName) {
-  HFONT font = CreateFontByName(0, "courier", 8, 1, 1, 1, 0);
-  LOGFONTA logical = FontOf(font);
+  OwnedFont font(CreateFontByName(0, "courier", 8, 1, 1, 1, 0));
+  ASSERT_NE(font.get(), nullptr);
+  LOGFONTA logical = FontOf(font.get());
   EXPECT_STREQ(logical.lfFaceName, "Courier");  // the family as enumerated, not the text asked for
   EXPECT_NE(logical.lfOutPrecision, OUT_TT_ONLY_PRECIS);
   EXPECT_EQ(logical.lfWeight, FW_BOLD);
   EXPECT_EQ(logical.lfItalic, 1);
   EXPECT_EQ(logical.lfUnderline, 1);
-  DeleteObject(font);
 }
 
 TEST(FontFamilies, RasterFamiliesCarryTheirPointSizes) {
-  DeleteObject(CreateFontByName(0, "MS Sans Serif", 8, 0, 0, 0, 0));
+  // The list outlives each test, so a list that is there does not prove that this creation worked.
+  OwnedFont font(CreateFontByName(0, "MS Sans Serif", 8, 0, 0, 0, 0));
+  ASSERT_NE(font.get(), nullptr);
   List* families = FontFamilyList();
   ASSERT_NE(families, nullptr);
   int raster = 0, withSizes = 0;
@@ -80,22 +99,24 @@
 }
 
 TEST(TextExtent, PacksHeightAboveWidth) {
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateFontByName(0, "Courier", 8, 0, 0, 0, 0);
-  HGDIOBJ old = SelectObject(dc, font);
-  SIZE size;
-  GetTextExtentPointA(dc, "Test String", 11, &size);
+  // The font is declared first, so that the device context it is selected into is deleted before it.
+  OwnedFont font(CreateFontByName(0, "Courier", 8, 0, 0, 0, 0));
+  ASSERT_NE(font.get(), nullptr);
+  OwnedDc dc(CreateCompatibleDC(nullptr));
+  ASSERT_NE(dc.get(), nullptr);
+  // Without the selection both measurements would agree on the default font.
+  ASSERT_NE(SelectObject(dc.get(), font.get()), nullptr);
+  SIZE size{};
+  ASSERT_NE(GetTextExtentPointA(dc.get(), "Test String", 11, &size), 0);
   // The height goes in the high 16 bits and the width in the low 16. For example, cy 13 and cx 88
   // pack to 13*65536+88 = 852056.
-  uint32_t extent = TextExtent(dc, "Test String", 11);
+  uint32_t extent = TextExtent(dc.get(), "Test String", 11);
+  EXPECT_NE(extent, 0u);  // 0 is the answer of a failed measurement
   EXPECT_EQ(extent, static_cast<uint32_t>(size.cy) * 65536u + static_cast<uint32_t>(size.cx));
   EXPECT_EQ(TextExtentHeight(extent), size.cy);
   EXPECT_EQ(TextExtentWidth(extent), size.cx);
   // A null device context yields 0.
   EXPECT_EQ(TextExtent(nullptr, "T", 1), 0u);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
 }
 
 }  // namespace
